The solver's search stays fast because a battle it has already predicted is not simulated again, even when a new search starts. The tests compare repeated answers but never check this across a store reset. They should fail if a cached prediction costs another battle.

The repeat check in the runner comparison asks the same question twice and compares the outcome and the hit points. A battle is deterministic for a given setup, so a prediction that ignored its cache and fought again would return the same two values and pass. The slot test does count battles, but it ends with the store still holding 2. An answer for an evicted battle comes from the store there, and nothing shows what happens once the store is emptied. The header says that fight_store_reset forgets the simulated battles while the cached predictions are kept, and this is what saves work when a new search starts.

I measure the cost with fight_store_count and not with a clock. Timing would depend on the machine, whereas the count since the last reset states directly how many battles were simulated. Resetting immediately before the repeated question also removes the store as a possible source of the answer, so a count of 0 can only mean that the cache supplied it. In the runner comparison I do this for each case, with the hit points starting from -1 again so that a cached answer must fill them in too.

The slot test suits the opposite case, because its two battles share one slot. After its last question the slot holds the second battle. Following a reset, asking for that battle must leave the count at 0. Setting the enemy count back to 1 asks for the first battle, which is now in neither the cache nor the store, so the count must become 1 and the slot must hold k1 again. That second half matters because it shows that the counter does move when a battle is fought, so the zeros are not empty checks.

If a reset also cleared the cache, the present checks would still pass, since none of them asks anything after emptying a store that has been used. With the new checks, the second battle would give a count of 1 where 0 is expected. The refought first battle must also match first and first_hp, so losing the stored result costs time but does not change the answer. Only the tests change, and the existing checks stay as they are.

@@ -133,6 +133,13 @@
         int64_t again_hp = -1;
         EXPECT_EQ(s.predict(c.id, nullptr, 0, &again_hp), predicted);
         EXPECT_EQ(again_hp, predicted_hp);
+        // With the store emptied only the cache can spare the battle, and one fought again would
+        // show in the count.
+        fight_store_reset();
+        int64_t cached_hp = -1;
+        EXPECT_EQ(s.predict(c.id, nullptr, 0, &cached_hp), predicted);
+        EXPECT_EQ(cached_hp, predicted_hp);
+        EXPECT_EQ(fight_store_count(), 0);
     }
 }
 
@@ -226,6 +233,18 @@
     // answer came from there as well.
     EXPECT_EQ(s.predict("c"), second);
     EXPECT_EQ(fight_store_count(), 2);
+
+    // A reset empties the store and leaves the cache. The battle in the slot still costs no fight,
+    // while the evicted one has to be fought once more, with the same result.
+    fight_store_reset();
+    EXPECT_EQ(s.predict("c"), second);
+    EXPECT_EQ(fight_store_count(), 0);
+    s.enemy[0].count = 1;
+    again_hp = -1;
+    EXPECT_EQ(s.predict("c", nullptr, 0, &again_hp), first);
+    EXPECT_EQ(again_hp, first_hp);
+    EXPECT_EQ(slot->key, k1);
+    EXPECT_EQ(fight_store_count(), 1);
 }
 
 TEST(FightPrediction, TheEnemyGrowsByTheComingWeeksAstrology) {
